A layout file copied into the layouts folder under a file name of its own has its make and model listed among the known names, yet loading that make and model finds no layout. Loading should find it by its stored name, so that a listed name is usable.

`knownNames` collects the names stored inside the files, while `load` only asks `fileFor` for one path and returns `std::nullopt` when nothing exists there. The two agree as long as `save` wrote the file. They disagree once somebody copies a layout in under another file name. The header view takes its list from `knownNames`, so a user can probably pick a name there and still run the test without its layout.

I keep the direct path first and search the folder only when that file does not exist. Leaving such names out of `knownNames` would also make the two agree, but it would hide a layout that is perfectly readable. Renaming the copied file would make a read change the user's folder. In the search I compare both names through `layoutFileNameOf`, because the direct lookup already treats texts with the same file-name form as the same model. The files are read as JSON with a depth of 8 and passed to `layoutFromJson`. A file that does not parse is skipped, not moved aside, since nothing ties it to the requested model.

Take `from-a-friend.json` holding the name "Mixer X", with no `mixer-x.json` beside it. Today `load ("Mixer X")` looks for `mixer-x.json`, finds nothing and returns no layout. With the search it returns the layout from `from-a-friend.json`, and `load ("mixer x")` does the same. A blank text still returns at once, because its `fileFor` is a null File.

A miss now costs one read per JSON file in the folder, which I accept for small files, though it is worth checking how often `load` is called. If several copies hold the same name, the first one the folder listing gives is used. The comment on moving a damaged file aside needs rewording, because the next `load` may now find another copy. A test should pin down the renamed copy, the precedence of the file at the direct path, and an unrelated broken file that stays where it is.

@@ -2,6 +2,7 @@
  * Maps a make-and-model text to a JSON file in the layouts folder, and saves, loads and lists
  * layouts there. save writes through writeFileSafely. load reads with readLayoutFile; when that
  * fails, it moves the file aside and posts a notice, so the caller only ever sees "no layout".
+ * When the mapped file does not exist, load looks for another file that holds the name inside.
  * knownNames reads every file in the folder and collects the names stored inside them, not the
  * file names.
  */
@@ -58,8 +59,22 @@
 std::optional<ControlLayout> LayoutStore::load (const std::string& makeAndModel) const
 {
     const auto file = fileFor (makeAndModel);
-    if (file == juce::File() || ! file.exists())
+    if (file == juce::File())
         return std::nullopt;
+    if (! file.exists())
+    {
+        // A layout copied in under another file name is found by the name stored inside it, as
+        // knownNames lists it. Files that do not parse are passed over and left where they are.
+        const auto wanted = layoutFileNameOf (makeAndModel);
+        const auto others = folder().findChildFiles (juce::File::findFiles, false, "*.json");
+        for (const auto& other : others)
+        {
+            ControlLayout found;
+            if (layoutFromJson (readJsonFileSafely (other, 8), found) && layoutFileNameOf (found.name) == wanted)
+                return found;
+        }
+        return std::nullopt;
+    }
 
     ControlLayout layout;
     juce::String why;
@@ -72,8 +87,8 @@
     }
 
     juce::String moveError;
-    // The unreadable file is renamed rather than deleted, so the next load finds no file and a
-    // later save starts a fresh one.
+    // The unreadable file is renamed rather than deleted, so the next load does not meet it again
+    // and a later save starts a fresh one.
     const auto copy = moveAside (file, &moveError);
     UserNotices::post (copy == juce::File()
                            ? "The layout " + file.getFullPathName() + " could not be read (" + why + ") nor moved aside (" + moveError
